The region preference tests check each setting on the region it was just set on, and they never load back a tree that they have written. A setting that is written but lost or altered on loading would pass, and so would a text setting renamed in both its setter and its getter, although existing files would lose that value. The tests should confirm that region settings come back unchanged after a save and load, and that files using today's item names still read correctly. They should also confirm that the in-memory database folder does not come back.

The setter table runs each text through its setter and expects the text in stored twice: from the setter's return value and from the getter. Both answers come from the same live region in the same tree. That says the text is normalised and held in memory, but it says nothing about whether the value is still there once the tree has become a file and the file has been read again.

For a preferences class, that second step is the one that matters to an administrator. A region's upload path or error page is set once and then read from the saved file on later loads. According to the class's own header, the class looks its items up by name, and the regions in a file arrive as plain containers that are converted after reading. So a loaded region takes a different route from one made by AddRegion, and the current checks on setters do not follow that route.

There is a second blind spot, which is the item names. The setter and the getter probably share one name constant, so if that constant changed, both would follow it and the table would still pass. Files saved earlier would still carry the old name, and the setting would silently read as its default. The switches test does spell out written names such as defaultLanguage and fileUploadMaxSize, but the table rows name no item at all.

Take the upload path row as an example. The input " /uploads " is stored as "uploads/", and today that text is compared twice, both times on the live region. With the change, the tree is also written, the text is read into a second tree, and the region "/" in that second tree has to give "uploads/" as well. If the writer or the reader dropped the closing slash, the first two comparisons would still hold and the third would fail.

The pattern list shows the naming problem. Suppose fileUploadPatterns were renamed in the class. Setting a list and getting it back would still agree, and even a save and load would agree, because writer and reader would both use the new name. A file that literally contains fileUploadPatterns="*.gif ||| *.jpg" would then give an empty list. Only a hand-built text can catch that, so I want both kinds of check and not just one of them.

For the save and load I add a fixture helper, Reload, which writes myPreferences, reads the text into another tree and gives back the region of a path there. The tree to fill is passed in by the caller. I considered keeping a second tree as a fixture member, but a table that reloads on every row would then merge each file into whatever the previous row left behind. A value that failed to load could hide behind an older one. A local tree per use starts fresh, and it also makes plain how long the returned reference stays good.

The helper makes three checks of its own. Reading must succeed, the loaded tree must write exactly the text it was loaded from, and the region found must have the path that was asked for. The last one matters because GetRegionPathPreferences falls back to "/" when it finds no region of that path. Without it, a lost "/shop/" would show up only as a handful of puzzling default values.

Requiring equal text is not a new demand on the program. The container header gives a tree that writes the same bytes after being read back as the purpose of leaving empty containers out of the file. Comparing whole texts also covers items that a particular test does not ask about, such as an additional item that appears during loading or a changed order.

In the table I add the reload at the end of the loop body, so each row goes through it. That includes the rows whose lists contain an empty entry or two blanks in a row before the bars, which is where a careless reader of quoted values would go wrong. The blank rows take part too, and an emptied setting has to be empty after loading as well. The comment above SetterCase says the text is expected twice, so it has to say three times and explain what the third comparison is for.

The hand-built file gets a test of its own. It adds a region "/saved/" to the fresh file with fourteen items, each under its literal name, and compares every getter with the value in the text. I write the names out and do not use the class's constants, since using the constants would make the test follow a rename. The password is left out there, because what is stored for it is not its clear text. It still goes through the table's save and load.

That test reads the debugging switch through IsDebuggingEmbeddedOXATags and not through DebugEmbeddedOXATags. The latter adds its item when it is absent, and it cannot be called on a const region in any case. For the language I put 50331648 in the file and compare with kLanguageSpanish, which ties that constant to the number in saved files in the same way that the switches test ties the French one to 33554432. At the end, the tree has to write the hand-built text back unchanged.

The switches test already compares the written region from tag to tag, so what it lacks is the reading side. After that comparison I reload the tree and ask the loaded "/shop/" for the four switches, the language and the maximum upload size. The size is 4000000000, which is above 2147483647, so it would also show a signed 32-bit conversion on the loading side.

The database folder is the opposite case. It is meant to live in memory only, and the test so far looks for the word Databases in the written text. With a reload, the test can state the consequence directly: the loaded region has no folder, while the region the folder was set on still gives "/data/shop/Databases/". The second half guards against writing or loading having an effect on the live tree.

The existing checks stay as they are, and the production classes are untouched. The file's opening comment says that Read() serves cases the setters cannot produce, which is no longer the whole story, so it should mention the item names and the new helper. Each table row now builds an additional tree, but these trees are small and the table has few rows, so I expect the cost to be negligible.

@@ -2,9 +2,10 @@
  * Sets region values, reads them back through the getters and compares the text the whole
  * preferences tree writes out. Region() adds a path to the default domain before looking it up,
  * and the reference it gives points into the fixture's own tree. Text() and Written() turn both
- * sides into comparable strings, while Read() loads hand-built files for cases the setters cannot
- * produce. GoogleTest builds a new fixture for every test, so values carry over only within one
- * test.
+ * sides into comparable strings. Reload() writes that tree and loads the text into a second one,
+ * while Read() loads hand-built files: for cases the setters cannot produce, and for the item names
+ * that saved files hold. GoogleTest builds a new fixture for every test, so values carry over only
+ * within one test.
  */
 #include "OXARegionPreferences.h"
 
@@ -27,6 +28,22 @@
         OXADomainPreferences& domain = myPreferences.GetDomainPreferences(OXADomainPreferences::kDefaultDomainName);
         domain.AddRegion(path_i);
         return domain.GetRegionPathPreferences(path_i);
+    }
+
+    // Writes myPreferences, loads the text into loaded_io and gives the region of that path there.
+    // Callers pass a fresh tree each time: loading merges into what the tree already holds, so a
+    // value left from an earlier load could hide one that was lost. The reference is good only as
+    // long as loaded_io lives.
+    const OXARegionPreferences& Reload(OXAPreferences& loaded_io, const char* path_i)
+    {
+        const std::string file = Written(myPreferences);
+        EXPECT_TRUE(Read(loaded_io, file)) << file;
+        EXPECT_EQ(file, Written(loaded_io));
+        const OXARegionPreferences& region =
+            loaded_io.GetDomainPreferences(OXADomainPreferences::kDefaultDomainName).GetRegionPathPreferences(path_i);
+        // The lookup falls back to "/", so a region lost on the way shows here.
+        EXPECT_EQ(path_i, Text(region.GetRegionPath()));
+        return region;
     }
 
     OXAPreferences myPreferences;
@@ -55,8 +72,9 @@
     EXPECT_EQ(kFreshFile, Written(myPreferences));
 }
 
-// One row of the setter table. The text in stored is expected twice, from the setter's return
-// value and from the getter, so a setter that returned its raw argument would fail.
+// One row of the setter table. The text in stored is expected three times: from the setter's return
+// value, so a setter that returned its raw argument would fail, from the getter, and from the
+// getter of the same region after a save and load.
 struct SetterCase {
     const char* name;
     std::function<OXAString(OXARegionPreferences&, const OXAString&)> set;
@@ -111,6 +129,8 @@
         OXARegionPreferences& region = Region("/");
         EXPECT_EQ(c.stored, Text(c.set(region, c.given))) << c.name;
         EXPECT_EQ(c.stored, Text(c.get(region))) << c.name;
+        OXAPreferences loaded;
+        EXPECT_EQ(c.stored, Text(c.get(Reload(loaded, "/")))) << c.name << " after loading";
     }
 }
 
@@ -124,6 +144,49 @@
         const std::string stored = Text(region.SetFileUploadPath(given));
         EXPECT_EQ(std::string::npos, stored.find("..")) << given << " gave " << stored;
     }
+}
+
+TEST_F(OXARegionPreferencesTest, ItemsOfASavedFileAreFoundUnderTheirNames)
+{
+    // The names are written out instead of taken from the class's constants: a renamed constant
+    // would suit setter and getter alike, but files saved before would lose the setting. The
+    // password is missing here because it is not stored as its clear text.
+    std::string file = kFreshFile;
+    file.insert(file.find("\t\t\t</regions>"), "\t\t\t\t<region path=\"/saved/\">\n"
+                                               "\t\t\t\t\tshowUnprocessedTags=\"yes\"\n"
+                                               "\t\t\t\t\tdebugEmbeddedTags=\"yes\"\n"
+                                               "\t\t\t\t\tdefaultLanguage=\"50331648\"\n"
+                                               "\t\t\t\t\tdefaultWebPageList=\"index.html default.oxa\"\n"
+                                               "\t\t\t\t\tuseDefaultWebPageList=\"yes\"\n"
+                                               "\t\t\t\t\tcustomErrorPage=\"errors/page.html\"\n"
+                                               "\t\t\t\t\tuseCustomErrorPage=\"yes\"\n"
+                                               "\t\t\t\t\tfileUploadMaxSize=\"4000000000\"\n"
+                                               "\t\t\t\t\tfileUploadPath=\"uploads/\"\n"
+                                               "\t\t\t\t\tfileUploadPatterns=\"*.gif ||| *.jpg\"\n"
+                                               "\t\t\t\t\tfileUploadIPs=\"+10.* ||| -*\"\n"
+                                               "\t\t\t\t\tODBCDatabaseName=\"shop.db\"\n"
+                                               "\t\t\t\t\tODBCUsername=\"keeper\"\n"
+                                               "\t\t\t\t\tuseODBC=\"yes\"\n"
+                                               "\t\t\t\t</region>\n");
+    ASSERT_TRUE(Read(myPreferences, file));
+    const OXARegionPreferences& saved =
+        myPreferences.GetDomainPreferences("Default Domain").GetRegionPathPreferences("/saved/");
+    ASSERT_EQ("/saved/", Text(saved.GetRegionPath()));
+    EXPECT_TRUE(saved.ShowUnprocessedOXATags());
+    EXPECT_TRUE(saved.IsDebuggingEmbeddedOXATags());
+    EXPECT_EQ(OXARegionPreferences::kLanguageSpanish, saved.GetDefaultLanguage());
+    EXPECT_EQ("index.html default.oxa", Text(saved.GetDefaultWebPageList()));
+    EXPECT_TRUE(saved.UseDefaultWebPageList());
+    EXPECT_EQ("errors/page.html", Text(saved.GetCustomErrorPage()));
+    EXPECT_TRUE(saved.UseCustomErrorPage());
+    EXPECT_EQ(4000000000u, saved.GetFileUploadMaxSize());
+    EXPECT_EQ("uploads/", Text(saved.GetFileUploadPath()));
+    EXPECT_EQ("*.gif ||| *.jpg", Text(saved.GetFileUploadPatternList()));
+    EXPECT_EQ("+10.* ||| -*", Text(saved.GetFileUploadIPList()));
+    EXPECT_EQ("shop.db", Text(saved.GetODBCDatabaseName()));
+    EXPECT_EQ("keeper", Text(saved.GetODBCUsername()));
+    EXPECT_TRUE(saved.UseODBC());
+    EXPECT_EQ(file, Written(myPreferences));
 }
 
 TEST_F(OXARegionPreferencesTest, TheODBCPasswordIsStoredEncipheredAndOldPlainOnesStillRead)
@@ -177,6 +240,16 @@
                                            "\t\t\t\t\tfileUploadMaxSize=\"4000000000\"\n"
                                            "\t\t\t\t</region>\n"))
         << file;
+
+    // The text above must also mean the same values to a tree that loads it.
+    OXAPreferences loaded;
+    const OXARegionPreferences& saved = Reload(loaded, "/shop/");
+    EXPECT_TRUE(saved.ShowUnprocessedOXATags());
+    EXPECT_TRUE(saved.UseDefaultWebPageList());
+    EXPECT_TRUE(saved.UseCustomErrorPage());
+    EXPECT_TRUE(saved.UseODBC());
+    EXPECT_EQ(33554432u, saved.GetDefaultLanguage());
+    EXPECT_EQ(4000000000u, saved.GetFileUploadMaxSize());
 }
 
 TEST_F(OXARegionPreferencesTest, TheCustomErrorPageIsNamedBelowTheRegionPath)
@@ -226,6 +299,10 @@
     region.SetRegionDatabasePath("/data/shop/Databases/");
     EXPECT_EQ("/data/shop/Databases/", Text(region.GetRegionDatabasePath()));
     EXPECT_EQ(std::string::npos, Written(myPreferences).find("Databases"));
+    // So a loaded region starts without a folder, and the region it was set on keeps its own.
+    OXAPreferences loaded;
+    EXPECT_EQ("", Text(Reload(loaded, "/shop/").GetRegionDatabasePath()));
+    EXPECT_EQ("/data/shop/Databases/", Text(region.GetRegionDatabasePath()));
 }
 
 } // namespace
